Reading spooled sections back from the temporary file costs more I/O than it should. Asking for an appended section reads its text twice, once to check the name and once to return it. Asking only for a section's name loads the whole section, however long its values are. When the appended sections are copied out, texts still gathered in memory are first written to the temporary file and then read back. On a large import this is work on a hot path. Please cut this redundant reading and writing, with the same names, documents, output and error text as today.

The spool exists so that a large import does not hold all of its sections in memory, and its write side already gathers small texts before they go to the file. The read side is less careful. Three operations touch the temporary file more than their result requires: looking up an appended section, getting a section's name, and copying the appended sections to the output. All three sit on the import's path, since the INI file code fetches appended sections to answer reads, asks for the name of each spooled section when it applies edits again, and copies the appended ones when it saves.

The lookup is the clearest case. `appended()` calls `findAppended()`, which compares hashes and then calls `this->name(*found)` to be sure of the match. `name()` passes `text(entry)` to `preparedSectionName()`, so the full section is loaded there. `appended()` then calls `text(entry)` again for the document it returns. For a section of 40000 bytes that has already gone to the file, one successful lookup reads 80000 bytes to deliver 40000.

I want `appended()` to read the text once and use it for both purposes. It strips the parameter, looks up the hash, loads the section, checks the name in those bytes and moves them into the `IniDocument`. This repeats a few lines of the lookup from `findAppended()`. A shared member that hands back both the entry and its text would need a declaration in the class, and it would also make `isAppended()` load text that it has no use for. The small repetition is the better trade.

`name()` needs only the header line, because a prepared section begins with its header and the name stands there. I read at most 256 bytes, look for the line feed, and pass only the bytes up to and including it to `preparedSectionName()`. With a header of `[Contact7]` followed by CR LF, the line feed is at index 11, so 12 bytes are parsed. For the 40000-byte section, `name()` asks for 256 bytes instead of 40000. `findAppended()` gets the same saving without any change to its logic; only its comment has to say that the header line is what is read back.

Cutting at the line feed matters for correctness as well. A 256-byte piece can end in the middle of a multi-byte UTF-8 character in some value, and I do not want name parsing to depend on such a fragment. The header line alone is itself a valid prepared text, namely one without keys, so `preparedSectionName()` should accept it like any other. If the piece holds no line feed and the section is longer than the piece, the name is unusually long, and `name()` falls back to reading the whole section. A section shorter than 256 bytes is read completely the first time.

The gain in `name()` is modest for the usual contact of a few hundred bytes, because the file object probably buffers small reads anyway. It counts for sections with long values. The single read in `appended()` helps at every size, since going back to the same offset for a second read probably discards whatever the first one buffered.

`copyAppendedTo()` has a different kind of waste. It starts with `flushPending()`, which sends the gathered texts to the temporary file, and then reads every range back from that file. Take 100 sections of 300 bytes, all appended. Their 30000 bytes are below the 64 KiB `kPendingLimit`, so they are all still in memory. The present code writes them out and reads them back before `out` receives them. The new code hands `out` one view of 30000 bytes from `m_pending` and neither writes nor reads the temporary file.

A range can also cross the boundary between file and memory, so the `copy` lambda splits it at `m_written`. With 240 such sections, the flush comes when the gathered size reaches 65700, which leaves 6300 bytes pending. Today those 6300 bytes are flushed and the range is read in pieces of 65536 and 6464 bytes. Afterwards the file part is read in pieces of 65536 and 164 bytes, and the last 6300 bytes come from memory. A range wholly on one side skips the other branch, and an empty range does nothing. The 64 KiB piece is allocated only when a range has a file part.

Order and content of the output stay the same, because the file part of a range always precedes its pending part. Failed seeks and short reads still end in `failWriting()`. The one difference is that copying can no longer fail because the temporary file has no room for the last texts, as it does not write them there any more.

Tests should pin down the boundaries. I would compare the copied output for a batch that is entirely pending, one that crosses `m_written`, and one with a gap between appended sections. For names, I would use a header longer than 256 bytes, a non-ASCII name, and a multi-byte character straddling byte 256 of a section. For `appended()`, a lookup in different case with spaces around the name must still return the full section, and an unknown name must still give `nullopt`.

@@ -11,6 +11,8 @@
 // Texts are gathered to this size before they go to the file: a contact's text is a few
 // hundred bytes, and a write each would cost more than the import's own work.
 constexpr qsizetype kPendingLimit = qsizetype(64) * 1024;
+// The start of a section read for its name: nearly every header line fits.
+constexpr qint64 kHeaderPiece = 256;
 // The piece of the file in memory at a time while the appended sections are copied out.
 constexpr qint64 kCopyPiece = qint64(64) * 1024;
 } // namespace
@@ -119,7 +121,18 @@
 
 QString IniSpool::name(qsizetype entry) const
 {
-    return IniDocument::preparedSectionName(text(entry));
+    const qint64 offset = m_offsets[std::size_t(entry)];
+    const qint64 size = endOf(entry) - offset;
+    // The name stands in the header line: long values after it are not read for it.
+    QByteArray start = read(offset, qMin(size, kHeaderPiece));
+    qsizetype lineEnd = start.indexOf('\n');
+    if (lineEnd < 0 && start.size() < size) {
+        start = read(offset, size); // a name longer than the piece
+        lineEnd = start.indexOf('\n');
+    }
+    // The header line alone is a prepared text too, one without keys.
+    const QByteArrayView bytes(start);
+    return IniDocument::preparedSectionName(lineEnd < 0 ? bytes : bytes.first(lineEnd + 1));
 }
 
 bool IniSpool::append(qsizetype entry, const QString &name)
@@ -138,7 +151,7 @@
         return -1;
     const QStringView wanted = IniSyntax::strippedParameter(name);
     const auto found = m_appended.constFind(FoldedNameHash(wanted));
-    // The hash is all the index holds: the name is read back to be sure.
+    // The hash is all the index holds: the header line is read back to be sure.
     if (found == m_appended.cend() || !SameSectionName(this->name(*found), wanted))
         return -1;
     return *found;
@@ -151,10 +164,17 @@
 
 std::optional<IniDocument> IniSpool::appended(QStringView name) const
 {
-    const qsizetype entry = findAppended(name);
-    if (entry < 0)
+    if (m_appended.isEmpty())
         return std::nullopt;
-    return IniDocument(text(entry));
+    // Found as findAppended() does, but one read gives both the name to check and the text.
+    const QStringView wanted = IniSyntax::strippedParameter(name);
+    const auto found = m_appended.constFind(FoldedNameHash(wanted));
+    if (found == m_appended.cend())
+        return std::nullopt;
+    QByteArray bytes = text(*found);
+    if (!SameSectionName(IniDocument::preparedSectionName(bytes), wanted))
+        return std::nullopt;
+    return IniDocument(std::move(bytes));
 }
 
 std::vector<qsizetype> IniSpool::takeAppended()
@@ -173,18 +193,26 @@
 
 void IniSpool::copyAppendedTo(AtomicFileWriter &out) const
 {
-    flushPending();
-    // Sections spooled one after another are one range of the file, copied a piece at a time.
-    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    // Sections spooled one after another are one range. Its part in the file is copied a piece
+    // at a time; its part still pending goes out from memory, without a way through the file.
+    QByteArray piece;
     const auto copy = [&](qint64 from, qint64 to) {
-        if (from < to && !m_file->seek(from))
-            failWriting();
-        for (qint64 at = from; at < to; at += kCopyPiece) {
-            const qint64 size = qMin(kCopyPiece, to - at);
+        const qint64 fileEnd = qMin(to, m_written);
+        if (from < fileEnd) {
+            if (piece.isEmpty())
+                piece = QByteArray(kCopyPiece, Qt::Uninitialized);
+            if (!m_file->seek(from))
+                failWriting();
+        }
+        for (qint64 at = from; at < fileEnd; at += kCopyPiece) {
+            const qint64 size = qMin(kCopyPiece, fileEnd - at);
             if (m_file->read(piece.data(), size) != size)
                 failWriting();
             out.write(QByteArrayView(piece).first(size));
         }
+        const qint64 pendingFrom = qMax(from, m_written);
+        if (pendingFrom < to)
+            out.write(QByteArrayView(m_pending).sliced(pendingFrom - m_written, to - pendingFrom));
     };
     qint64 rangeStart = 0;
     qint64 rangeEnd = 0;
